When clearing up after a test program goes wrong, the kit says nothing about why. A folder, drive letter or shortcut that can't be removed or put back, or a record line that can't be written, leaves no trace of the system's error. Undoing can also be called a success merely because the system refused to say whether the thing is still there, and a test's own shortcut is given up at once if another program briefly has it open. Failures should be explained on standard error, an unreadable state should count as not undone, and the shortcut's deletion should get the two seconds that moves already get.

The weakness I want to fix is that this code asks Windows to do things that can fail, and then drops the answer. `Append` calls `WriteFile` only if the file opened, and ignores both outcomes. `RemoveTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`. `PutShortcutBack` ignores its `DeleteFileW` and the result of `MoveOver`. Somebody who finds a folder left in the temporary directory learns that it is there, but not what held it.

The second half of the problem is in `Undo`, which judges by the state afterwards. That is a sound idea, because a thing that was already gone should count as undone. But `Exists` treats every failure of `GetFileAttributesW` as absence, so access denied reads as "gone". `Mapped` has the same flaw: when `QueryDosDeviceW` returns 0 for any reason, the loop doesn't start and the function returns false, which `Undo` turns into success.

The signatures have to stay as they are, because `RemoveFolderTree` and `PutShortcutBack` return nothing and other files call them that way. Returning an error to the caller is therefore not open to me. I could have `Undo` alone print the reason, but the owners' destructors call the removing functions directly and then call `RecordUndone`, so a failure there would remain silent. The message belongs in the shared functions, where both routes pass.

Standard error is the right place for it. `Describe` returns text that tests compare exactly, so I don't want to mix reasons into it. Each message goes out as one `fputs` of a whole line, in UTF-8, with the error number and the system's own text. The number matters because the text follows the machine's language, and because `FormatMessageW` may have no text at all, in which case the number stands alone.

For a folder, the question is which error to show. Suppose `C:\T\run` holds `a.txt`, and another program has that file open without sharing deletion. Today `DeleteFileW` fails with error 32, nobody looks, and `RemoveDirectoryW` on the folder then fails with error 145 because it isn't empty. Reporting the last error would name the consequence. So `RemoveTree` keeps the first failure, and `RemoveFolderTree` reports `C:\T\run` together with `\\?\C:\T\run\a.txt` and error 32.

One message for each tree is enough. Printing one for every file would bury the cause under a line for each parent folder. The walk itself still goes on after a failure, so everything that can be removed is removed. A listing that can't start, or that breaks off with something other than `ERROR_NO_MORE_FILES`, is also kept as a failure, since it leaves items that nobody tried to delete.

Absence must stay quiet. Clearing up a folder that no longer exists gives file not found or path not found, and that is the state we want. `MeansAbsent` holds those two codes in one place, and the failure note skips them. `RemoveTree` also returns whether the folder itself went, so an item that failed at first but no longer stands in the way of the final `RemoveDirectoryW` produces no complaint.

For the state check I keep `Exists` and add `Gone`, instead of turning `Exists` round. A shortcut that was kept aside needs both questions: the aside name must be free, and the original path must be present. An unreadable answer should count against success in each case. If one function answered both, access denied would have to help one of the two checks, so `Undo` now asks `Gone` of the aside name and `Exists` of the path.

`Mapped` gets the same treatment. An undefined letter such as `Y:` makes the query fail with file not found, and that still returns false. Any other failure, for example a list of targets too long for the 65536 characters of the buffer, now returns true, so the drive counts as still mapped. That is pessimistic, but a false alarm is cheaper than a drive letter that stays for the whole logon session under a report of success.

The shortcut shows a different gap. `MoveOver` retries on a sharing violation or access denied, up to 40 times with 50 ms after each failure, since the shell may be reading a new shortcut's icon. The plain `DeleteFileW` in `PutShortcutBack` meets the same shell on the same file and tries once. If a program holds the file for 120 ms, today's single try fails with error 32 and the shortcut stays. With the shared loop the tries fall at about 0, 50, 100 and 150 ms, and the fourth succeeds.

I move that loop into `RetryWhileHeld` and let the move, the deletion and `Gone` use it. `Gone` benefits because a file that is deleted while still open can answer access denied until its last handle closes, and a short wait settles that. The loop restores the last error before it returns false, because `Sleep` comes between the failing call and whoever reads the code. The price is that a path which permanently denies access costs two seconds before it is given up. I don't add waiting to `RemoveTree`, where many held files would each cost that much.

Two quiet cases need care. `PutShortcutBack` with an aside name that is already gone fails with file not found, but if the shortcut is at its path then it has been put back before, and nothing should be said. If the path is empty too, the user's shortcut is missing from both places, and that deserves a message. In `RemoveDosDrive`, the complaint appears only if `Mapped` still returns true after the failure, and the return value is the same true or false as before.

The record deserves a message as well, because a line that isn't written means a thing that the reporter will never learn about. If opening or writing fails, the text names the kind, the path and whether it was made or undone. I don't make this fatal: a test should not fail because its safety net did, and the recording functions return nothing anyway. A run without a record set stays silent, as the header promises that nothing is written then.

Tests should pin down the results more than the wording. A shortcut held open without delete sharing and released after a fraction of a second should make `Undo` return true. A folder with a file held open should make it return false, with standard error naming that file. Undoing a folder, a drive letter and a test's shortcut that are all already gone should return true and print nothing. The unreadable cases are harder to stage, since they depend on permissions, and they probably need checking by hand.

@@ -8,12 +8,58 @@
 #include "LeftBehind.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FindHandle.h"
 #include "KernelHandle.h"
 #include "KitText.h"
 
 namespace {
+
+// Whether the error says that there is no such name. Any other leaves open whether there is.
+bool MeansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The error's number and the system's text for it, or the number alone where it has none.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + Narrow(std::wstring(text, length));
+}
+
+// Says on standard error, in one whole line of UTF-8, what failed and why.
+void Complain(const std::string& what, DWORD error)
+{
+    std::fputs(("test kit: " + what + ": " + ErrorText(error) + "\n").c_str(), stderr);
+}
+
+// Repeats a call that fails because another program has the file open. When it gives up, the
+// call's own error is the thread's last error.
+template <typename Action>
+bool RetryWhileHeld(Action action)
+{
+    // 40 tries with 50 ms after each failure make the two seconds; any error but these two ends
+    // the wait at once.
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < 40; ++tries) {
+        if (action())
+            return true;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+        Sleep(50);
+    }
+    SetLastError(error);
+    return false;
+}
 
 // These words go into the record and Outstanding compares against them, so both places must change
 // together.
@@ -45,8 +91,11 @@
     const KernelHandle file(CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (file)
-        WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (file && WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return;
+    const DWORD error = GetLastError();
+    Complain(std::string("could not record that ") + KindName(thing.kind) + " " + Narrow(thing.path) + " was " + what,
+             error);
 }
 
 // Empty fields are kept, also at the end: a shortcut line whose other path is empty still gives
@@ -70,9 +119,33 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Works depth first, because RemoveDirectoryW takes only an empty folder. Failures are not
-// reported here; Undo finds them by looking for the folder afterwards.
-void RemoveTree(const std::wstring& folder)
+// True only where the system says that nothing has this name; a path whose attributes can't be
+// read is not known to be gone. A file deleted while it is open can deny access until it is
+// closed, so that gets a moment to pass.
+bool Gone(const std::wstring& path)
+{
+    if (RetryWhileHeld([&] { return Exists(path); }))
+        return false;
+    return MeansAbsent(GetLastError());
+}
+
+// What could not be removed, and the system's reason.
+struct Failure {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Keeps the first failure only: the folders above it fail as well, just for not being empty.
+// Something that is absent needs no removing, so that is no failure.
+void NoteFailure(Failure& first, const std::wstring& path, DWORD error)
+{
+    if (first.error == ERROR_SUCCESS && !MeansAbsent(error))
+        first = {path, error};
+}
+
+// Works depth first, because RemoveDirectoryW takes only an empty folder. Goes on after a
+// failure, and returns whether the folder itself was removed.
+bool RemoveTree(const std::wstring& folder, Failure& first)
 {
     WIN32_FIND_DATAW record;
     // Closed before the folder itself is removed.
@@ -87,18 +160,26 @@
             // A directory that is a reparse point, such as a junction, is not entered:
             // RemoveDirectoryW takes away the link and leaves its target's files alone.
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(path);
+                RemoveTree(path, first);
             } else {
                 // DeleteFileW refuses a read-only file, so the attributes are reset first.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryW(path.c_str());
-                else
-                    DeleteFileW(path.c_str());
+                const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                             : DeleteFileW(path.c_str());
+                if (!removed)
+                    NoteFailure(first, path, GetLastError());
             }
         } while (FindNextFileW(search.Get(), &record));
-    }
-    RemoveDirectoryW(folder.c_str());
+        // A listing that breaks off leaves items that nobody tried to remove.
+        if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+            NoteFailure(first, folder, error);
+    } else {
+        NoteFailure(first, folder, GetLastError());
+    }
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    NoteFailure(first, folder, GetLastError());
+    return false;
 }
 
 // Whether the drive is mapped to this target, among the mappings that
@@ -107,9 +188,12 @@
 {
     std::vector<wchar_t> targets(65536, L'\0');
     const DWORD got = QueryDosDeviceW(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size()));
+    // Only an absent name means that nothing is mapped. Any other failure doesn't tell, and then
+    // the mapping counts as still there.
+    if (got == 0)
+        return !MeansAbsent(GetLastError());
     // The names lie one after another, each ended by a NUL, with an empty one closing the list.
-    // When the query fails, got is 0 and the loop does not start.
-    for (const wchar_t* t = targets.data(); got && *t; t += wcslen(t) + 1) {
+    for (const wchar_t* t = targets.data(); *t; t += wcslen(t) + 1) {
         if (target == t)
             return true;
     }
@@ -169,20 +253,21 @@
 }
 
 // Success is judged by the state left behind, not by what the calls return, so a thing that was
-// already gone counts as undone. For a shortcut kept aside, the aside name must be free and the
-// original path present.
+// already gone counts as undone, and one whose state can't be read does not. For a shortcut kept
+// aside, the aside name must be free and the original path present. The functions called here say
+// on standard error why something could not be undone.
 bool Undo(const LeftThing& thing)
 {
     switch (thing.kind) {
     case LeftThing::Kind::Folder:
         RemoveFolderTree(thing.path);
-        return !Exists(thing.path);
+        return Gone(thing.path);
     case LeftThing::Kind::Drive:
         RemoveDosDrive(thing.path, thing.other);
         return !Mapped(thing.path, thing.other);
     case LeftThing::Kind::Shortcut:
         PutShortcutBack(thing.path, thing.other);
-        return thing.other.empty() ? !Exists(thing.path) : !Exists(thing.other) && Exists(thing.path);
+        return thing.other.empty() ? Gone(thing.path) : Gone(thing.other) && Exists(thing.path);
     }
     return false;
 }
@@ -210,37 +295,46 @@
     // trailing backslashes must go.
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
-    RemoveTree(path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path);
+    Failure first;
+    if (!RemoveTree(path.starts_with(L"\\\\?\\") ? path : L"\\\\?\\" + path, first) && first.error != ERROR_SUCCESS)
+        Complain("could not remove folder " + Narrow(folder) + " because of " + Narrow(first.path), first.error);
 }
 
 bool RemoveDosDrive(const std::wstring& drive, const std::wstring& storedTarget)
 {
     // The stored target is the NT path, so it is passed raw.
-    return DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE | DDD_REMOVE_DEFINITION |
-                                DDD_NO_BROADCAST_SYSTEM,
-                            drive.c_str(), storedTarget.c_str()) != FALSE;
+    if (DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE | DDD_REMOVE_DEFINITION |
+                             DDD_NO_BROADCAST_SYSTEM,
+                         drive.c_str(), storedTarget.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    // A mapping that was gone already is nothing to complain of.
+    if (Mapped(drive, storedTarget))
+        Complain("could not remove drive letter " + Narrow(drive) + " (" + Narrow(storedTarget) + ")", error);
+    return false;
 }
 
 void PutShortcutBack(const std::wstring& path, const std::wstring& aside)
 {
     // With nothing kept aside the test's shortcut is just deleted; otherwise the move replaces it.
-    if (aside.empty())
-        DeleteFileW(path.c_str());
-    else
-        MoveOver(aside, path);
+    // Both wait for a program that has the shortcut open for a moment.
+    if (aside.empty()) {
+        if (RetryWhileHeld([&] { return DeleteFileW(path.c_str()); }))
+            return;
+        const DWORD error = GetLastError();
+        if (!MeansAbsent(error))
+            Complain("could not remove the test's shortcut " + Narrow(path), error);
+        return;
+    }
+    if (MoveOver(aside, path))
+        return;
+    const DWORD error = GetLastError();
+    // Nothing aside and a shortcut at the path: it was put back before.
+    if (!MeansAbsent(error) || !Exists(path))
+        Complain("could not put your shortcut " + Narrow(path) + " back from " + Narrow(aside), error);
 }
 
 bool MoveOver(const std::wstring& from, const std::wstring& to)
 {
-    // 40 tries with 50 ms after each failure make the two seconds; any error but these two ends
-    // the wait at once.
-    for (int tries = 0; tries < 40; ++tries) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            return false;
-        Sleep(50);
-    }
-    return false;
-}
+    return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+}
